When the host stage cannot get a tip on the screen, the test run ends with "There is no tip" or "The tip did not come up". Neither text says which key was asked for, at which control, or what the host interface had to say about it. Pinning is worse: a tip that does not get pinned is returned as if it were. A failed stage should explain itself, including the platform where the main window fails to appear, and a failed pin should end the run as well. Requests that succeed should give what they give today.

The stage has three fatal exits today, and each is a fixed string. The constructor says that the window did not come up, and `showTip` says either that there is no tip or that the tip did not come up. Since `qFatal` ends the whole run, that one sentence is all a developer gets. Everything useful is at hand at that moment, namely the key, the control, the popup and the interface, and none of it is used.

`pin` has a different gap. It calls `showTip`, sets `reserved` on the view and returns the tip, without looking at whether the interface now counts it as pinned. If pinning broke, a test would go on with an ordinary popup and fail later at some unrelated comparison. The tests of pinned tips and of the tip speaker both start from `pin`, so the stage is the right place to notice this.

The interface already announces what went wrong through its `messageRaised` signal. The difficulty is that messages have to be collected while the request runs, not after it has failed. The class declaration stays as it is, so I cannot give the stage a member for them. Collection does not need to last longer than one request anyway, so a local object with that lifetime fits better than a permanent list, which would mix in messages from earlier tips.

So I write a small helper, `TipWatch`, in the unnamed namespace. It takes the interface, the key and the control, connects to `messageRaised` and stores each text with the number of its type. Its destructor disconnects, which matters because the lambda captures `this` and the interface lives on after `showTip` returns. The instances are not const, since the lambda appends to the object it belongs to.

Its `giveUp` function builds the report and calls `qFatal`. The first line holds the reason, the key, and the class and object name of the control. Then come optional details, the keys that the interface can find, and the messages. I list the keys before I add the messages on purpose: `keys()` reads the control files, so a warning it raises on the way is recorded in time to be reported. If nothing was raised, the report says so, so that silence is not mistaken for a forgotten section.

The simpler alternative is to put only the key into the existing texts with a format argument. That helps with a misspelt key, but not with a scene that fails to load or a control file that is broken. The other alternative is to leave it to the log, where the interface also writes its messages. There they can be filtered by the rules of the logging category, whereas the signal is sent regardless of those rules. `ckMessageLevel` still applies to both, so the report holds only what that setting lets pass.

A popup that exists but is never exposed needs details of its own. `stateOf` gives whether it is visible, its size and position, the source of its scene and each QML error of the view. A hidden popup, one without a scene and one that the window system simply did not expose then look different in the report. I do not make a missing scene or a QML error fatal by itself, because a test may well want to show a tip with a broken scene, and today that is allowed as long as the popup is exposed.

Take a test that asks for the misspelt key "svae" at the button, and assume `show` returns false. Today the run ends with "There is no tip" and nothing more. With the new code the first line is: There is no tip: key "svae" at QPushButton "open". After it comes a line that starts with "Keys: " and should contain "open" and "save", which makes the spelling mistake obvious, and then the messages or "No messages". If the key "open" is requested, `show` returns true and the popup is exposed, neither version reports anything, and the caller gets the manager's current widget as before.

For `pin` the check is whether `pinnedTips()` contains the tip. I wrap it in `QTest::qWaitFor`, which tests the condition before it processes any events. The view's change probably reaches the manager directly, in which case there is no delay and no extra event processing. Should it need the event loop, the wait covers that. If `pin(u"save"_s)` leaves the tip out of that list, the caller receives the tip today; with the new code the run ends with: The tip was not pinned: key "save" at QPushButton "open".

The failed pin deliberately gets no popup details. By then the event loop may have run for the full wait, and a tip that was closed meanwhile could be deleted, so I only compare its pointer with those in the list and do not dereference it again. A control without an object name, which a menu passed to `pin` may well be, shows up with its class and an empty pair of quotes, which is still enough to recognise it.

The constructor keeps its own exit, as no tip has been requested there and neither a key nor a control applies. What usually decides whether a window can appear is the platform plugin, so I add `QGuiApplication::platformName()` to that text. All of these texts go through `qUtf8Printable`, because `qFatal` takes a printf format in which `%s` is read as UTF-8, and titles or messages may contain an umlaut.

The existing tests are the check that successful requests behave as before: they use both `showTip` and `pin` with the default button, and also with a menu. The failure exits end the process, so an ordinary test case cannot cover them; a child process that requests an unknown key would be needed. Such a test should pin down that the key and the control's name appear in the report, rather than its exact layout.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,59 @@
 </vidlets>
 )";
 
+/// Goes with one request for a tip: keeps the messages that the interface raises meanwhile, and
+/// ends the test run with a report where the request fails.
+class TipWatch
+{
+public:
+    TipWatch(VLHostInterface* host, const QString& key, const QWidget* control)
+        : m_host(host), m_key(key), m_control(control)
+    {
+        const auto keep = [this](VLMessageType type, const QString& text) {
+            m_messages.append(u"Message %1: %2"_s.arg(QString::number(type), text));
+        };
+        m_connection = QObject::connect(host, &VLHostInterface::messageRaised, host, keep);
+    }
+    ~TipWatch() { QObject::disconnect(m_connection); }
+
+    [[noreturn]] void giveUp(const QString& reason, const QStringList& details = {})
+    {
+        const QString type = QString::fromLatin1(m_control->metaObject()->className());
+        QStringList report{
+            u"%1: key \"%2\" at %3 \"%4\""_s.arg(reason, m_key, type, m_control->objectName())};
+        report += details;
+        // Reading the control files may raise messages too, so those are added last.
+        report.append(u"Keys: "_s + m_host->keys().join(u", "_s));
+        report += m_messages.isEmpty() ? QStringList{u"No messages"_s} : m_messages;
+        qFatal("%s", qUtf8Printable(report.join(u"\n"_s)));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TipWatch)
+
+    VLHostInterface* m_host;
+    QString m_key;
+    const QWidget* m_control;
+    QStringList m_messages;
+    QMetaObject::Connection m_connection;
+};
+
+/// Tells where a popup is, and what has become of its scene.
+QStringList stateOf(VLWidget* tip)
+{
+    const QRect place = tip->geometry();
+    QStringList state{(tip->isVisible() ? u"Visible popup"_s : u"Hidden popup"_s)
+                      + u", %1 x %2 at (%3, %4)"_s.arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())};
+    state.append(u"Scene: "_s + tip->view()->source().toString());
+    const QList<QQmlError> errors = tip->view()->errors();
+    for (const QQmlError& error : errors)
+        state.append(u"Scene error: "_s + error.toString());
+    return state;
+}
+
 } // namespace
 
 HostStage::HostStage()
@@ -63,7 +119,8 @@
     open->setObjectName(u"open"_s);
     open->setGeometry(10, 10, 120, 40);
     if (!bringUp(window.get()))
-        qFatal("The window did not come up");
+        qFatal("The window did not come up on the platform \"%s\"",
+               qUtf8Printable(QGuiApplication::platformName()));
 }
 
 HostStage::~HostStage()
@@ -77,14 +134,15 @@
 
 VLWidget* HostStage::showTip(const QString& key, QWidget* control)
 {
-    // Tips are asked for at the centre of the control, in global coordinates. qFatal ends the
+    // Tips are asked for at the centre of the control, in global coordinates. The watch ends the
     // whole test run where no tip is shown or where it never becomes exposed.
+    TipWatch watch(interface.get(), key, control);
     const QPoint position = control->mapToGlobal(control->rect().center());
     if (!interface->show(key, position, control))
-        qFatal("There is no tip");
+        watch.giveUp(u"There is no tip"_s);
     VLWidget* tip = interface->manager()->widget();
     if (!QTest::qWaitForWindowExposed(tip))
-        qFatal("The tip did not come up");
+        watch.giveUp(u"The tip did not come up"_s, stateOf(tip));
     return tip;
 }
 
@@ -96,7 +154,11 @@
 VLWidget* HostStage::pin(const QString& key, QWidget* control)
 {
     VLWidget* tip = showTip(key, control);
+    TipWatch watch(interface.get(), key, control);
     tip->view()->setReserved(true);
+    // The tip may be gone after a wait in vain, so it is only compared here.
+    if (!QTest::qWaitFor([this, tip] { return interface->pinnedTips().contains(tip); }))
+        watch.giveUp(u"The tip was not pinned"_s);
     return tip;
 }
 
